The `--generate` mode of `bench_plot` takes its shape only as a bare number and checks nothing: a word such as `curvy` silently produces the short-path drawing, so an outside comparison can measure the wrong file. Let the shape also be given as `short`, `curvy`, `mixed` or `comparison`, keep the numbers 0 to 3 working, and refuse any other shape with a message and a failing exit status.

In `main`, the `--generate` branch turns the second argument into a shape with `Shape(std::atoi(argv[2]))`. `std::atoi` returns 0 for text that does not start with a number, and 0 is `Shape::ShortPaths`. The cast also accepts any integer, including ones that no enumerator has. The exit status depends only on whether `writeText` succeeds, so a wrong shape looks exactly like a right one. The usage comment at the top says `SHAPE` without saying what it may be, so a user has to read the enum to find the numbers.

Take `--generate curvy 100000 out.plt`. At present `std::atoi` gives 0, the short-path drawing goes to `out.plt`, and the status is 0 once the file is written. With the new lines the same arguments select `Shape::CurvyPaths`. With `9` as the shape, the present code passes a `Shape` of value 9 to `generate`, which probably yields empty text, though that still has to be checked. The new code prints a message naming the rejected argument and the accepted words, then returns 1. It does so before `writeText` is reached, so an existing file at the target path is left alone.

I put the lookup next to the enum, in a small table that pairs each word with its enumerator. The number is compared through `std::to_string(static_cast<int>(shape))`, so it comes from the enumerator and is not written out a second time. The obvious alternative is to keep `std::atoi` and add a range check on 0 to 3, but that would still read `curvy` as 0, which is the most misleading case. Replacing the numbers with words altogether would break existing command lines, and the numbers also remain useful because the enum defines them explicitly. Returning `std::optional<Shape>` suits the lookup, since an unknown argument has no sensible default shape.

The match is exact, and that makes it stricter than `std::atoi` in a few odd cases. Arguments such as `03`, `3x` or an empty string used to be converted and are now refused. I accept that, because the plain numbers 0, 1, 2 and 3 select the same shapes as before and anything else is more likely a slip than an intention. The words are case-sensitive, so `Curvy` is refused too, with a message that shows the correct spelling. I use status 1 for the refusal, the same status this branch already gives when writing fails. The stretch count is still read with `std::atol`, and its handling is a separate question that I leave as it is.

The usage comment has to change as well, because it is where a user learns which shapes exist. A check should pin down that each word and its number give identical files for the same stretch count. It should also confirm that an unknown shape returns 1, writes to standard error and does not create or truncate the target file.

@@ -4,7 +4,8 @@
 //
 // Each benchmark reports stretches per second and the peak memory the operation added, per
 // million stretches (from the process's resident-set high-water mark, reset before the run).
-// `bench_plot --generate SHAPE STRETCHES FILE` writes one of the files for outside comparisons.
+// `bench_plot --generate SHAPE STRETCHES FILE` writes one of the files for outside comparisons;
+// SHAPE is short, curvy, mixed or comparison, or the shape's number (0 to 3 in that order).
 #include "document/DrawingOpening.h"
 #include "formats/PlotReader.h"
 #include "model/Ring.h"
@@ -32,6 +33,22 @@
 using namespace brenvox;
 
 enum class Shape { ShortPaths = 0, CurvyPaths = 1, MixedPens = 2, ComparisonPaths = 3 };
+
+// The shape that a --generate argument gives by its name or its number; nothing for any other
+// text.
+std::optional<Shape> shapeFromArgument(const std::string& argument) {
+    static constexpr std::pair<const char*, Shape> names[] = {
+        {"short", Shape::ShortPaths},
+        {"curvy", Shape::CurvyPaths},
+        {"mixed", Shape::MixedPens},
+        {"comparison", Shape::ComparisonPaths},
+    };
+    for (const auto& [name, shape] : names) {
+        if (argument == name || argument == std::to_string(static_cast<int>(shape)))
+            return shape;
+    }
+    return std::nullopt;
+}
 
 void appendInt(std::string& text, long value) {
     char buffer[24];
@@ -344,8 +361,15 @@
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "--generate") == 0) {
-        const Shape shape = Shape(std::atoi(argv[2]));
-        return writeText(argv[4], generate(shape, std::atol(argv[3]))) ? 0 : 1;
+        const std::optional<Shape> shape = shapeFromArgument(argv[2]);
+        if (!shape) {
+            std::fprintf(stderr,
+                         "unknown shape \"%s\": use short, curvy, mixed or comparison, "
+                         "or a number from 0 to 3\n",
+                         argv[2]);
+            return 1;
+        }
+        return writeText(argv[4], generate(*shape, std::atol(argv[3]))) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
